A person who starts mmlconv at a console sees only the line asking for MML. Nothing says that a blank ends a text, how to finish, or how to convert a file, and `mmlconv --help` shows the same prompt and waits. Please make the program explain itself. `--help` and `-h` should print usage, input rules, the rewrites with examples and the exit status on standard output, then exit successfully without converting anything. When someone types at a console, a short introduction should appear once on standard error before the first prompt. Conversion output and the handling of other arguments must not change.

The only text the program offers its user today is kPrompt, "Please input the MML you wish to convert." That sentence leaves out the things a newcomer has to know. Whitespace ends a text, so a song pasted with blanks in it is converted as several separate texts. The program runs until its input ends, and the prompt does not say how to end it from a keyboard.

Asking for help does not work either. main takes no parameters, so it cannot see any argument. With `mmlconv --help` the loop starts as usual, puts kPrompt and then waits for a word on standard input. Someone who tries the most common option of a command-line tool gets a question back, and has to guess that the option was ignored.

Two different moments need text. Someone who asks for help wants the full account: usage, input rules, rewrites, output format and exit status. Someone who simply starts the program wants a few lines that prevent the usual surprises and point to the full account. One text for both would be too long at every start or too short as a reference, so I write two constants, kIntroduction and kHelp, beside kPrompt and kFrame.

I leave kPrompt itself alone. It would be easy to put the hints there, but the loop puts the prompt before every word, so the hints would repeat for each text. The prompt is also part of standard output for piped input, and scripts or tests that compare that output probably expect the exact bytes. The explanation therefore has to sit outside the loop and outside the conversion output.

That decides the stream for the introduction. If it went to standard output, I would need a check that standard output is a terminal, and a user who runs `mmlconv > out.txt` from a keyboard would still face a silent screen, because the prompt goes into the file. On standard error the introduction reaches that user too, and standard output holds the same bytes with or without it. The help is different: it is the result the user asked for, so it belongs on standard output, where it can be piped into a pager.

The condition for the introduction is that both standard input and standard error are terminals. The first half means that the input is typed rather than piped or redirected. The second half keeps the text out of an error log that someone captures. isatty comes from unistd.h, which is already included, so the check needs no new header.

fail already has a best-effort write to standard error, with a comment saying why its result is ignored. The introduction needs the same treatment, since a program that can still convert should not stop because a greeting could not be written. I move that write into a small function, tell, and let fail call it with its finished message. The message text and the exit through std::_Exit with EXIT_FAILURE stay as they are.

The order on the screen also has to be right. The introduction is written directly, before the Output object exists. The prompt is put into that object afterwards and, as the comment at the top of the file says, is flushed just before a read that may wait. So the introduction always comes before the first prompt, and it comes once because it stands ahead of the loop.

Help is handled before Output and Input are constructed. With `mmlconv --help < song.mml` the file is not read at all. The check comes after SIGPIPE is set to be ignored, so a reader that closes the pipe early leads to a write error rather than a signal. It also sits inside the try block, so running out of memory while an error message is built is still reported in the usual way. The help goes through writeAll, so a failed write of the help is an error, as it is for converted text.

I considered rejecting every other argument, because `mmlconv song.mml` looks as if it should open a file. That would break any script that passes something harmless today, and it is a separate decision. Arguments other than --help and -h stay ignored, and the help says so plainly: a file is given after the < sign, and its name alone does not open it. The loop over the arguments starts at 1, so the program name is never compared, and an empty argument list simply finds no match.

The rewrite table should show what the program really does, so I take its examples from the documentation of the passes. There n60 becomes O5CO4, r4. becomes r4r8, c4.&d becomes c4&c8&d and V8 becomes V80. A comma is followed by L4O4V100. Each example involves one rule only, so the whole chain should give the same results, but that still has to be checked by running the five inputs through the program.

Two details of the wording matter. A terminal in its normal line mode may accept only a limited number of bytes per line, and a full song on one line can be longer than that. The help therefore recommends a file for very long texts. It also says that the prompt appears before each text and once more at the end of the input, because the loop puts kPrompt before it tries to read. A user who redirects the output will find that last prompt in the file.

Two inputs show the difference. For `mmlconv --help` at a console, the present program prints the prompt and waits, while the new one prints the usage text, returns EXIT_SUCCESS and never prompts. For the single word r4. sent through a pipe, the present program writes the prompt, two line feeds, the converted text, two line feeds and the prompt again. The new one writes exactly the same, and standard error stays empty because standard input is not a terminal.

A test should pin down these boundaries: --help and -h each exit with 0, write the usage text to standard output and leave out the prompt, even with MML waiting on standard input. Another should run piped input with and without an unrelated argument and compare standard output byte for byte, with nothing on standard error. The introduction needs a pseudo-terminal for standard input and standard error. There the test should see the introduction once, even when two texts are typed, and should find none of it on standard output when that is captured separately.

@@ -6,6 +6,11 @@
 // before every read that may wait, so the prompt is on the console whenever
 // the program waits for the user, while piped input is converted with a
 // handful of writes however many words it holds.
+//
+// Two texts explain the program to its user. --help (or -h) prints the usage
+// on standard output and converts nothing. A short introduction comes before
+// the first prompt when the input is typed at a console; it goes to standard
+// error, so standard output holds the same bytes with it or without it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +31,61 @@
 
 constexpr std::string_view kPrompt = "Please input the MML you wish to convert.\n";
 constexpr std::string_view kFrame = "\n\n";
+
+// Shown once on standard error, before the first prompt, to a user who types
+// the input. It names what the prompt leaves open: where a text ends, and
+// how to finish.
+constexpr std::string_view kIntroduction = R"(mmlconv rewrites MML, one text at a time.
+Type or paste a text and press Enter. A blank or a tab ends a text as well,
+so what follows a blank is converted by itself.
+To finish, press Ctrl-D on an empty line.
+For the rewrites, and for converting a file, see: mmlconv --help
+
+)";
+
+// Shown on standard output for --help.
+constexpr std::string_view kHelp = R"(Usage:
+  mmlconv               convert what is typed, until the input ends
+  mmlconv < FILE        convert the texts in a file
+  mmlconv --help        print this help and stop (also: -h)
+
+Any other argument is ignored. A file is given after the < sign, as above;
+its name alone does not open it.
+
+Input:
+  MML comes from standard input. Blanks, tabs and line breaks separate one
+  text from the next, and each text is converted by itself. Write a song
+  without blanks to have it converted as a whole.
+  At a console, press Enter after each text, and press Ctrl-D on an empty
+  line to finish. A console may cut a very long line short; convert such a
+  text from a file instead.
+
+Rewrites:
+  ,        ,L4O4V100    the track default state follows every comma
+  n60      O5CO4        a note number from 10 to 88 is spelled as a note,
+                        and the octave in force is restored after it
+  r4.      r4r8         a dotted rest becomes undotted rests
+  c4.&d    c4&c8&d      the dots of a note before a tie become tied notes
+  V8       V80          a volume from 1 to 15 moves to the wide scale
+
+Output:
+  Results go to standard output. The prompt comes before each text and once
+  more at the end of the input, and blank lines stand around each result.
+  This is the same for typed input and for files.
+  Errors go to standard error, as does the introduction shown at a console.
+
+Exit status:
+  0  the whole input was converted, or this help was printed
+  1  reading or writing failed, or memory ran out
+)";
+
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Writes to standard error. Best effort: there is nothing left to do if the
+// error stream fails too.
+void tell(std::string_view text) {
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 [[noreturn]] void fail(std::string_view what, int error) {
     std::string message = "mmlconv: ";
@@ -36,8 +95,7 @@
         message += std::strerror(error);
     }
     message += '\n';
-    // Best effort: there is nothing left to do if the error stream fails too.
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    tell(message);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -174,12 +232,33 @@
     std::string spanning_;   // a word that runs over more than one block
 };
 
+// Whether one of the arguments asks for the help text. Other arguments mean
+// nothing to the program and are passed over.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Whether the input is typed at a console by someone who also sees standard
+// error there. Standard output may go elsewhere.
+bool inputIsTyped() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A closed pipe on standard output is reported as a write error.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        if (asksForHelp(argc, argv)) {
+            writeAll(kHelp);
+            return EXIT_SUCCESS;
+        }
+        if (inputIsTyped()) tell(kIntroduction);
         Output output;
         Input input(output);
         for (;;) {
